Only NpcBouncer makes a sound when it hits a wall. NpcBouncyA and NpcBouncyB also rebound harder than a plain NPC, yet they do so in silence, and the bouncer sounds the same whatever its scale. Give the two bouncy kinds the same bounce sound, quieter than the bouncer's and silent on soft touches. For all three kinds, let a larger NPC sound deeper and a smaller one higher, within sensible limits. Rebound strengths must stay as they are, and so must the bouncer's volume and its pitch at normal scale. Players could then hear what hit the wall.

BounceOffWall does two jobs: it returns the factor that multiplies the wall bounce, and it plays a sound. Today these jobs are tied together for one kind only. When Type is NpcBouncer, it plays kBounceSound and returns kBouncerBoost. For NpcBouncyA and NpcBouncyB it returns kBouncyBoost with no sound, and every other kind gets 1.0.

The silence of the bouncy kinds is therefore not a failure in the sound system. Their branch is a single conditional return that never reaches Run::PlaySound. The bouncer's fixed pitch has an equally direct cause: the last argument of its call is the literal 1.0f, although the NPC's own m_scale is at hand.

Two examples show the present state. A bouncer hitting a wall with a dot of -10 plays at volume 0.5 and pitch 1.0 and gets a factor of 1.4, whether its scale is 1 or 2. A NpcBouncyA with the same dot gets 1.2 and plays nothing.

The smallest step would be a second PlaySound call in a new branch for the bouncy kinds. I prefer not to do that, because each branch would repeat the sound id, the delay, the loop flag and the pitch calculation while differing only in a few numbers. What separates these kinds is data: a factor, the slowest impact that sounds, a volume per unit of speed and a volume cap. A short constant table with one row per kind holds exactly that, and the function then has one path for all three. NpcTraits is the other candidate, but its traits are yes-or-no flags, so it cannot carry these numbers.

The bouncer's row has to reproduce what it does now. It keeps the factor 1.4, the volume of 0.05 per unit of speed and the cap of 1.2, and its minimum speed is 0, so no real impact is muted. The existing comment says that CollideWithGrid calls this function only with a negative dot, so negating dot gives a positive speed. Multiplying that speed by 0.05 gives the same volume as the present expression, and the cap is still reached at a dot of -24.

For the two bouncy kinds I choose 0.03 per unit of speed and a cap of 0.6, so at any given impact they are quieter than the bouncer. They also get a minimum speed of 4. Rooms may well hold several of these NPCs, and one that leans against a wall would otherwise produce a stream of faint sounds. The comparison is strict, so an impact at exactly 4 still sounds, at volume 0.12, while one at 3 is silent. The factor of 1.2 is returned in both cases, because muting a soft touch must not change the movement.

The pitch should be the inverse of the scale, since larger bodies are expected to sound deeper. At scale 1 that gives exactly 1.0, so an NPC of ordinary size keeps the pitch the bouncer has now. The inverse needs limits, because an extreme scale would distort the sound or, at 0, divide by zero. I clamp the scale before dividing rather than clamping the result, so the divisor is never below 0.75. With an upper limit of 1.5, the pitch stays between about 0.67 and 1.33.

With those rules, a NpcBouncyA at scale 1 and a dot of -10 plays at volume 0.3 and pitch 1.0 and still gets 1.2. At a dot of -30 its volume is capped at 0.6, a cap it reaches at -20. A bouncer at scale 2 and a dot of -10 keeps volume 0.5 and factor 1.4, but its pitch drops to about 0.67 because the scale is clamped to 1.5. At scale 1.25 its pitch would be 0.8.

I take the size from m_scale and not from the sprite. SetScale writes both, but the sprite's scale is a vector that can be stretched on either axis separately, and a squash animation should not bend the pitch. This gives m_scale a second effect, so SetScale deserves a remark saying that the bounce sound depends on it. Champions that are drawn larger probably go through m_scale too, in which case they sound deeper without any further work, though that still has to be checked.

The sound id stays 28 and the delay stays 2 for all three kinds. The delay probably stops the same sound from restarting within a couple of frames, which would also help when several bouncy NPCs hit walls together. A separate sound for the bouncy kinds would need a new asset choice, and a quieter use of the same one already tells the kinds apart. The comment at the top of the source also needs a correction, since it says that the kind-specific answers come from comparing Type or from NpcTraits lookups, and the wall bounce will come from the table instead.

Nothing changes for code that calls this function: the signature is the same, and the returned factors remain 1.4, 1.2, 1.2 and 1.0. A kind without a row returns 1.0 before any sound is considered, just as it does now. What can be noticed is limited to audio, namely the new sounds of the bouncy kinds and the shifted pitch of a bouncer whose scale is not 1. The lookup is a walk over three rows per wall hit, so its cost is negligible.

A test should pin the factor for all three kinds and for one plain kind, since movement depends on it. For sound, it should check that a bouncer at scale 1 and a dot of -10 still asks for volume 0.5 and pitch 1.0. It should also check that a bouncy kind is silent at -3, sounds at exactly -4 and stops getting louder past -20. Finally, scales of 0.5 and 2 should give the two pitch limits, which confirms that the clamp is applied to the scale at both ends.

@@ -2,8 +2,9 @@
  * Prepares an NPC slot for a new life and gives the answers that depend on its kind, such as wall
  * bounce, damage flash and death burst. Init clears what the slot's last life left behind, runs
  * the base set-up, then enters the appear state and tells the room and the mods. The kind-specific
- * answers come from comparing Type or from NpcTraits lookups. ClearReferences drops the tracked
- * entity, the damage history and the status sprite.
+ * answers come from comparing Type, from NpcTraits lookups or, for the wall bounce and its sound,
+ * from a small table of bounce rules. ClearReferences drops the tracked entity, the damage history
+ * and the status sprite.
  */
 #include "entity/Entity_NPC.h"
 
@@ -29,11 +30,30 @@
     return items != nullptr && items->GetCollectible(id) != nullptr;
 }
 
-constexpr float kBouncerBoost = 1.4f;
-constexpr float kBouncyBoost = 1.2f;
+// How one kind of NPC bounces off a wall. The speeds are those into the wall.
+struct BounceRule
+{
+    int32_t Type;
+    // The factor on the plain bounce.
+    float Boost;
+    // The slowest impact that sounds.
+    float MinSoundSpeed;
+    // The sound's volume per unit of speed, and its cap.
+    float VolumePerSpeed;
+    float MaxVolume;
+};
+
+// The kinds that bounce harder than the rest; any other kind bounces plainly and in silence.
+constexpr BounceRule kBounceRules[] = {
+    {NpcBouncer, 1.4f, 0.0f, 0.05f, 1.2f},
+    {NpcBouncyA, 1.2f, 4.0f, 0.03f, 0.6f},
+    {NpcBouncyB, 1.2f, 4.0f, 0.03f, 0.6f},
+};
+
 constexpr int kBounceSound = 28;
-constexpr float kBouncerVolume = 0.05f;
-constexpr float kMaxBounceVolume = 1.2f;
+// The pitch of the bounce sound follows the NPC's scale between these two scales.
+constexpr float kMinPitchScale = 0.75f;
+constexpr float kMaxPitchScale = 1.5f;
 constexpr const char* kHealthBarPath = "gfx/Collectible403_Healthbar.anm2";
 
 // A null entity is an ordinary case and returns quietly; only an entity of another class logs the
@@ -46,6 +66,32 @@
     if (npc == nullptr)
         Log(LOG_ASSERT, "%s", message);
     return npc;
+}
+
+// Null for a kind that bounces plainly.
+const BounceRule* FindBounceRule(int32_t type)
+{
+    for (const BounceRule& rule : kBounceRules)
+    {
+        if (rule.Type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// 0 for an impact too soft to sound.
+float BounceVolume(const BounceRule& rule, float speed)
+{
+    if (speed < rule.MinSoundSpeed)
+        return 0.0f;
+    return std::min(rule.VolumePerSpeed * speed, rule.MaxVolume);
+}
+
+// The larger the NPC, the deeper the sound; scale 1 keeps the sound's own pitch. Clamping the
+// scale rather than the result also keeps a scale of 0 from dividing by zero.
+float BouncePitch(float scale)
+{
+    return 1.0f / std::clamp(scale, kMinPitchScale, kMaxPitchScale);
 }
 
 } // namespace
@@ -163,14 +209,16 @@
 // bouncer's 1.4 makes it -25.34.
 float Entity_NPC::BounceOffWall(float dot)
 {
-    if (Type == NpcBouncer)
-    {
-        // The minus sign turns the negative dot into a positive volume: -10 gives 0.5, and the cap
-        // of 1.2 is reached at -24.
-        Run::PlaySound(kBounceSound, std::min(-kBouncerVolume * dot, kMaxBounceVolume), 2, false, 1.0f);
-        return kBouncerBoost;
-    }
-    return Type == NpcBouncyA || Type == NpcBouncyB ? kBouncyBoost : 1.0f;
+    const BounceRule* rule = FindBounceRule(Type);
+    if (rule == nullptr)
+        return 1.0f;
+    // The minus sign turns the negative dot into a positive speed. For the bouncer -10 gives a
+    // volume of 0.5, and the cap of 1.2 is reached at -24.
+    const float volume = BounceVolume(*rule, -dot);
+    if (volume > 0.0f)
+        Run::PlaySound(kBounceSound, volume, 2, false, BouncePitch(m_scale));
+    // A bounce too soft to sound is still boosted.
+    return rule->Boost;
 }
 
 bool Entity_NPC::IgnoresStatusTickFrom(const EntityRef& source) const
@@ -224,6 +272,7 @@
 
 void Entity_NPC::SetScale(float scale)
 {
+    // BounceOffWall reads it too, for the pitch of the bounce sound.
     m_scale = scale;
     // Replaces the sprite's whole scale, so a separate stretch on either axis is lost.
     m_sprite.Scale = ZIRK::Math::Vector2(1.0f, 1.0f) * scale;
